On the resampling page, the user types an output cell size and submits it without any hint of how large the resulting grid will be. A value that is too small by a factor of ten asks for about a hundred times the cells, and this shows only once the resampling is under way. While a usable cell size stands in the box, please show on the page roughly how many columns and rows the output grid would have, next to the input grid's own count. It should be right from the moment the page loads, and blank when no sensible figure can be given.

The page shows one figure about the input, its mean cell size, and `Form_Load` copies the same text into `g_i_OutputCellSize` as the proposed output size. From there the user works blind. The cost of a resampling depends on the number of cells in the result, and that number grows with the square of the refinement. Nothing near the box turns the typed size into a size of grid.

The data for an estimate is already at hand. `Form_Load` opens the input and measures it through `MeanCellSizeText`, and the raster behind that dataset also carries its lattice: columns, rows, and the cell width and height. The width of the grid on the ground is `cellX` times `cols`. Divided by the typed size, it gives the output columns, and the same calculation with `cellY` and `rows` gives the output rows. This needs only the lattice, so I expect it to be cheap enough to repeat at every keystroke.

Take an input of 1000 by 800 cells, each 10 by 10. Today the box starts at 10, and typing 20 or 1 changes nothing else on the page. With the new line, 10 gives "Output grid: about 1000 x 800 cells (input: 1000 x 800)", 20 gives about 500 x 400, and 1 gives about 10000 x 8000. The last one is a hundred times the input's cells, and the user sees that before pressing Submit.

Cells that are not square are the reason to compute each direction separately. For 300 by 150 cells that are 10 wide and 20 high, the mean is 15, so the box starts at 15. The grid is 3000 units wide and 3000 high, and the line says about 200 x 200. Scaling both counts by the ratio of mean sizes would leave 300 x 150 at that starting value, which would be wrong in both directions.

I considered a question at submit time when the output is finer than the input. That would put another message box in front of people who refine on purpose, and it would alter the sequence of dialogs for anything that drives the page through `ui::Services()`. A passive line interrupts nobody, and it is just as useful to someone who is coarsening the grid. So the submit checks and their messages stay out of this.

The text says "about" deliberately. I round to the nearest whole cell and never go below one, but how the resampling treats a partial cell at the edge is decided in the engine and still has to be checked. The word keeps the line honest if the engine rounds up instead. `runtime::CStr` formats the counts, as it already does for the mean cell size, so an absurdly small cell size turns into scientific notation rather than a very long row of digits.

The box is free text, so half-typed and senseless values are normal while the user edits. An empty box, letters, zero, a negative number or an infinite one all give an empty line. I parse with `QString::toDouble` and its success flag rather than `runtime::CDbl`, because `CDbl` fails with a type mismatch on bad text, and in a change event that would raise an error report in the middle of typing. The line is also empty when `g_p_CellSizeRasterDataset` is null, which is the case in which `Form_Load` returns early.

The page class gets no new member for this. The label is made in the constructor, and the change handler on `g_i_OutputCellSize` captures it, so one handler is the single place that writes the line. It goes into the first free row of the form, under the row with the output name and Submit, and spans all three columns, because the sentence is too long to sit comfortably beside the box.

The load needs some care. `OnChange` fires for text set in code as well as typed, so setting the input's mean size normally fills the line by itself. However, Qt emits no change when the new text equals the old one, and the box is built with 10 as its starting value. An input with a mean cell size of exactly 10 would therefore load with an empty line. Clearing the box just before setting it guarantees a real change, at the price of one extra event that writes an empty string. The final text of the box is the same as today.

A test should load the page with a grid whose mean cell size is 10 and expect the line to be filled, since that is the case most easily broken later. It should also type 20 and check both counts, use a grid with oblong cells, and confirm that empty text, letters, 0 and -5 blank the line without any report. If an existing test lists every control on the page, it will probably have to learn about `lbl_OutputGridSize`.

@@ -5,7 +5,8 @@
  * that passes its checks makes the result the session's BPI dataset in the working directory.
  * cmdNext_Click falls back to the input grid whenever no resampled name has been stored. Submit
  * follows the Yes option on each option click and is turned off after each submission and each
- * load.
+ * load. A line under the form follows the output cell size box and tells about how many cells the
+ * resampled grid would have, next to the input's count.
  */
 #include "pages/frmZoneSetup_resampling.h"
 
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <cmath>
 
 #include "engine/Analysis.h"
 #include "engine/RasterAccess.h"
@@ -36,6 +39,30 @@
     // For cells 10 wide and 20 high, the text is that of 15.
     const raster::Pnt size = dataset.CreateDefaultRaster()->MeanCellSize();
     return runtime::CStr((size.Y + size.X) / 2);
+}
+
+// Columns by rows, as "500 x 400".
+std::string GridSizeText(double cols, double rows) {
+    return runtime::CStr(cols) + " x " + runtime::CStr(rows);
+}
+
+// What a resampling of the input to the typed cell size would give, as
+// "Output grid: about 500 x 400 cells (input: 1000 x 800)". Empty while no grid is open or the
+// text is no positive number.
+QString OutputGridText(const raster::RasterDatasetPtr& dataset, const QString& cellSizeText) {
+    bool isNumber = false;
+    const double cellSize = cellSizeText.toDouble(&isNumber);
+    if (!dataset || !isNumber || !std::isfinite(cellSize) || cellSize <= 0) return {};
+
+    const raster::Grid input = dataset->CreateDefaultRaster()->GetGrid();
+    const double inputCols = static_cast<double>(input.cols);
+    const double inputRows = static_cast<double>(input.rows);
+    // Each direction by its own cell size, since the input's cells need not be square. Only an
+    // estimate: the resampling itself settles what becomes of a partial cell at the edge.
+    const double cols = std::max(1.0, std::round(input.cellX * inputCols / cellSize));
+    const double rows = std::max(1.0, std::round(input.cellY * inputRows / cellSize));
+    return QString::fromStdString("Output grid: about " + GridSizeText(cols, rows) +
+                                  " cells (input: " + GridSizeText(inputCols, inputRows) + ")");
 }
 
 }  // namespace
@@ -108,6 +135,9 @@
     g_s_OutputDataSet->setMinimumWidth(120);
     // Submit sits in the last row, beside the output name.
     form->addWidget(cmdSubmitResampleData, row - 1, 2, Qt::AlignLeft);
+    // Empty until Form_Load has opened the grid; written only by the change event below.
+    QLabel* lbl_OutputGridSize = NewLabel("lbl_OutputGridSize", {}, nullptr);
+    form->addWidget(lbl_OutputGridSize, row, 0, 1, 3);
 
     cmdWhyResample = NewHelpButton("cmdWhyResample", "cmdWhyResample_Click",
                                    QStringLiteral("More about resampling..."), "resample.htm");
@@ -120,6 +150,11 @@
             cmdSubmitResampleData->setEnabled(g_b_Resample[0]->isChecked());
         });
     }
+    OnChange(g_i_OutputCellSize, "g_i_OutputCellSize_Change", kTopLevel,
+             [this, lbl_OutputGridSize] {
+                 lbl_OutputGridSize->setText(
+                     OutputGridText(g_p_CellSizeRasterDataset, g_i_OutputCellSize->text()));
+             });
     OnClick(cmdSubmitResampleData, "cmdSubmitResampleData_Click", kTopLevel,
             [this] { cmdSubmitResampleData_Click(); });
     OnClick(cmdNext, "cmdNext_Click", kTopLevel, [this] { cmdNext_Click(); });
@@ -145,6 +180,9 @@
     // Kept as the same text the label shows, and copied into the output box over its starting
     // value.
     g_s_InputDataCellSize = MeanCellSizeText(*g_p_CellSizeRasterDataset);
+    // Cleared first: a mean equal to the starting value would be no change of the text, and the
+    // line with the output grid's size would stay empty.
+    g_i_OutputCellSize->clear();
     g_i_OutputCellSize->setText(QString::fromStdString(g_s_InputDataCellSize));
 }
 
